Some entries in the list of configuration differences cannot be understood, because both values read the same. A real is reported when the two sides round to different whole numbers, yet both can print alike at four decimals. A text that differs only in trailing blanks or NUL bytes also looks identical on both sides. An operator then sees a difference with no visible cause. Please make the two shown values distinguishable in these cases, including in the output of everything that uses the list. Which fields are reported, the numeric values and all other shown values should stay as they are.

The list exists so that an operator can see what differs between two configurations. An entry whose left and right values read the same fails at that job: it says that something differs and then shows no difference. I see two ways in which the present helpers of `RecordDiff` produce such an entry, one for reals and one for texts. Integers are safe, because two different integers always print as different digits.

For reals the cause is that the decision and the display use different measures. `real` asks `realsEqual`, which rounds both values to whole numbers with halves to even, and then shows the pair through `realText`, which always formats with four decimals. Two values that sit close together around a half therefore count as different, while the four decimals hide the gap between them.

Take 0.5 and 0.50001. The first rounds to 0 and the second to 1, so an entry is added, and today it shows "0,5000" on both sides. The pair 12.49996 and 12.50001 behaves the same way: the values round to 12 and 13, and both print as "12,5000". The doubles in the entry do carry the difference, but the shown texts do not.

For texts the cause is that `text` compares raw bytes and then shows the decoded strings unchanged. A name stored as "Pump" on one side and as "Pump" followed by two blanks on the other is a genuine difference under the compare rules, yet it reads as "Pump" twice. Padding with NUL bytes instead of blanks is no easier to see. The sensor type escapes this, because `compareChannel` trims both sides before it calls `text`, but the channel's name and unit and the station's two texts go in untrimmed.

One tempting answer is to stop reporting these pairs, either by trimming all texts or by comparing reals at the displayed precision. I reject that, because it changes which fields count as different. The compare rules are meant to match those of the programming run, and a list that hides a difference the programming run would stumble over is worse than one that shows it badly. The fix belongs in how a pair is shown, so both conditions, `!realsEqual(a, b)` and `a != b`, stay exactly as they are.

For reals I keep four decimals as the starting point and add decimals only while the two texts are still equal. Both sides always get the same number of decimals, so they can be compared digit by digit. The pair 0.5 and 0.50001 becomes "0,50000" and "0,50001", and 12.49996 and 12.50001 become "12,49996" and "12,50001". A pair that already differs at four decimals, such as 1 and 2, leaves the loop on its first pass and still shows "1,0000" and "2,0000". Always printing more decimals would be simpler, but it would clutter every ordinary entry and change texts that are fine today.

The loop needs an upper limit, and sixteen decimals can be justified. Two finite values that `realsEqual` separates must have a half between them or at one of them. The tightest case is 0.5 and the next double above it, which are about 1.1e-16 apart, and that is still more than one unit in the sixteenth decimal. Halves of larger magnitude have neighbours at least that far away. If the texts remain equal up to the limit, which I expect only for values that are not numbers, the code falls back to four decimals, so such a pair reads as it does now.

For texts I use the existing `trimmed` helper to recognise the case: if both sides are equal once trailing blanks and NUL bytes are stripped, the padding is the whole difference. Only then do I show the padding, with a middle dot for each blank and a backslash followed by a zero for each NUL. "Pump" against "Pump" with two blanks becomes "Pump" and "Pump··". An empty unit against one blank becomes an empty text and "·", which also settles the all-padding case. Because each padding byte gets its own mark in order, two different paddings always give two different texts.

I considered marking padding in every reported text, but a pair such as "Pump" and "Valve" is already clear, and marks there would only be noise. Quotation marks around the values would show where a text ends, but they would not tell a blank from a NUL. A worded remark such as "two trailing blanks" would need a new operator text in each language, whereas marks need no translation. The middle dot also exists in Windows-1250, the code page these texts come from.

The list feeds a command-line diff, the JSON reading code and the station comparison, and all three get the new strings through the same `FieldDifference` entries. The type does not change, and the order of entries does not either. The doubles passed to `add` for a real are still the raw `a` and `b`, so code that works with numbers notices nothing. Code that reads back the shown text would now meet a longer decimal or a mark in exactly these cases. I think that is acceptable, since the shown text is meant for the operator.

One thing still has to be checked: `formatDecimal` takes the number of decimals as an argument, and I assume it honours values up to sixteen. If it capped them lower, the loop would still end and fall back to four decimals, so the worst outcome is today's behaviour for the closest pairs. The comments that describe the display have to follow as well, above all the one on `real`, which names `realText`.

Tests should pin the pair 0.5 and 0.50001 in a channel's minimum value, checking both shown texts and both doubles, and an ordinary pair that keeps its four decimals. For texts they should cover a name with trailing blanks on one side, one with a trailing NUL, and two names that differ in their letters, where any trailing blanks must stay unmarked. A sensor type that differs only in padding should still give no entry at all.

@@ -3,8 +3,10 @@
  * record, each channel from 1 to kChannelCount, then the station record. Each record gets its own
  * RecordDiff, which points at the one shared output vector and stamps every entry with that
  * record's caption. Its integer, real and text helpers append an entry only when the two values
- * differ. Numeric fields also carry both values as doubles. Field captions are built from the same
- * texts the editors show, with the trailing colon removed.
+ * differ. Numeric fields also carry both values as doubles. Reals that agree in the usual four
+ * decimals are shown with more of them, and texts that differ only in trailing padding are shown
+ * with that padding marked, so that the two values of such an entry can be told apart. Field
+ * captions are built from the same texts the editors show, with the trailing colon removed.
  */
 #include "operations/station_diff.h"
 
@@ -35,8 +37,30 @@
     return caption(txt(text));
 }
 
-QString realText(double v) {
-    return formatDecimal(v, 4);
+// The two values of one entry as the operator reads them.
+struct ShownPair {
+    QString left;
+    QString right;
+};
+
+// Reals are shown with four decimals unless a pair needs more to be told apart. Sixteen are enough
+// for any two numbers realsEqual separates: a half lies between them or at one of them, and the
+// closest such pair, 0.5 and the next double above it, is about 1.1e-16 apart.
+constexpr int kRealDecimals = 4;
+constexpr int kMaxRealDecimals = 16;
+
+// Both sides get the same number of decimals, the smallest one at which their texts differ.
+// Example: 0.5 and 0.50001 become "0,50000" and "0,50001", while 1 and 2 stay "1,0000" and
+// "2,0000".
+ShownPair shownReals(double a, double b) {
+    for (int decimals = kRealDecimals; decimals <= kMaxRealDecimals; ++decimals) {
+        const ShownPair shown{formatDecimal(a, decimals), formatDecimal(b, decimals)};
+        if (shown.left != shown.right) {
+            return shown;
+        }
+    }
+    // More decimals do not help, as with values that are not numbers.
+    return {formatDecimal(a, kRealDecimals), formatDecimal(b, kRealDecimals)};
 }
 
 // Strips only trailing blanks and NUL bytes, so fixed-width padding does not count as a
@@ -47,6 +71,31 @@
         s.pop_back();
     }
     return s;
+}
+
+// Middle dot, shown for a trailing blank. A trailing NUL byte is shown as a backslash and a zero.
+constexpr QChar kBlankMark(0x00B7);
+
+// The decoded text with one mark for each byte of its trailing padding, in their order.
+QString withPaddingMarked(const std::string& s) {
+    const std::string body = trimmed(s);
+    QString shown = fromCp1250(body);
+    for (std::size_t i = body.size(); i < s.size(); ++i) {
+        if (s[i] == ' ') {
+            shown += kBlankMark;
+        } else {
+            shown += QLatin1String("\\0");
+        }
+    }
+    return shown;
+}
+
+// Marks the padding only when it is the whole difference; other texts are shown as they are.
+ShownPair shownTexts(const std::string& a, const std::string& b) {
+    if (trimmed(a) == trimmed(b)) {
+        return {withPaddingMarked(a), withPaddingMarked(b)};
+    }
+    return {fromCp1250(a), fromCp1250(b)};
 }
 
 // Collects the differences of one record.
@@ -67,17 +116,19 @@
         }
     }
     // Equality goes through realsEqual rather than ==, so values it treats as equal produce no
-    // entry. A reported pair is shown through realText.
+    // entry. A reported pair is shown through shownReals, with as many decimals as it needs.
     void real(const QString& field, double a, double b) {
         if (!realsEqual(a, b)) {
-            add(field, realText(a), realText(b), a, b);
-        }
-    }
-    // Compares the raw bytes and decodes them from CP1250 only for display. Text entries leave
-    // both numbers empty.
+            const ShownPair shown = shownReals(a, b);
+            add(field, shown.left, shown.right, a, b);
+        }
+    }
+    // Compares the raw bytes and decodes them from CP1250 only for display, where shownTexts marks
+    // a difference in padding alone. Text entries leave both numbers empty.
     void text(const QString& field, const std::string& a, const std::string& b) {
         if (a != b) {
-            add(field, fromCp1250(a), fromCp1250(b));
+            const ShownPair shown = shownTexts(a, b);
+            add(field, shown.left, shown.right);
         }
     }
     // The number arguments default to empty, which is how text fields are told apart from numeric
@@ -139,7 +190,8 @@
     d.text(caption(kTextNameLabel), sd.name, fd.name);
     d.text(caption(kTextUnit), sd.units, fd.units);
     // Both sensor types are trimmed, so a name padded with blanks on one side and NULs on the
-    // other still compares equal.
+    // other still compares equal. The name and the unit above keep their padding, so a difference
+    // in padding alone is reported there, with the padding marked.
     d.text(caption(kTextSensorTypeLabel), trimmed(sd.sensor_type), trimmed(fd.sensor_type));
     d.integer(caption(kTextInputLabel), s.input_code, f.input_code);
     d.integer(caption(kTextModeOfMeas), s.measurement, f.measurement);
@@ -186,7 +238,7 @@
         compareChannel(n, left, right, out);
     }
     // Only the station's name, meter name, net address and message total are compared. No other
-    // station field produces an entry.
+    // station field produces an entry. The two texts keep their padding, as a channel's name does.
     RecordDiff d(out, txt(kTextStation1024));
     d.text(caption(kTextHead), left.station.name, right.station.name);
     d.text(caption(kTextModeTab), left.station.meter_name, right.station.meter_name);
